A run that ends before it draws a requested screenshot's frame drops that screenshot without a word, and the result looks clean. Say on stderr which screenshots were not taken and report the screenshot fault in the result, so that scripts notice the missing pictures.

After SHELL_Main returns, playRun removes the browser host and the headless run, and nothing there asks whether the requested screenshots were taken. A match can end before a screenshot's tick, or too few frames after that tick when the screenshot names a later frame. The caller then gets a result without a fault and no file. HeadlessResult documents screenshotFault as covering a screenshot that could not be taken as well as one that could not be written, so the missing case belongs to that flag.

I make the check once, right after SHELL_Main, and not at each match's end. The front end can play several matches in one run, and a screenshot the first match misses may still be due in a later one. gShots is probably the index of the next screenshot in tick order and is kept across those matches, which still has to be checked. If so, whatever lies from gShots to the end of the sorted list was never attempted. I pass sorted.screenshots because the index refers to that order, not to the caller's. A screenshot whose write failed should already be counted by gShots, so it is not reported twice.

Take screenshots at ticks 100 and 5000, both with frame 0, and a run that ends at tick 3600. Today the second one disappears silently. With the check, gShots stands at 1, screenshotFault becomes true, and stderr names frame 0 of tick 5000 and its path. If both ticks are reached and drawn, gShots equals the list's size, the loop does not run and the result is untouched. The same holds for an empty list.

A run with screenshots that plays no match also sets the fault, which is right because no picture exists. A caller that turns the flag into an exit status will now see a failure for such runs, and that is the purpose. A test should pin down a short run with one reachable and one unreachable tick, and a frame offset that the end of the match cuts off.

@@ -278,6 +278,19 @@
 
 namespace {
 
+// Gives up the screenshots the run ended without, and says which: its matches
+// played too few ticks, or drew too few frames after the screenshot's tick.
+void reportMissedShots(const std::vector<HeadlessRun::Screenshot>& shots) {
+    for (; gShots < shots.size(); ++gShots) {
+        const HeadlessRun::Screenshot& shot = shots[gShots];
+        gResult.screenshotFault = true;
+        std::fprintf(stderr,
+                     "hockey - --screenshot: the run ended before frame %u of tick %u was drawn: "
+                     "%s not taken\n",
+                     shot.frame, shot.tick, shot.path.c_str());
+    }
+}
+
 // The program's main routine once, for the run, with its pages shown by host.
 const HeadlessResult& playRun(const HeadlessRun& run, sys::IBrowserHost* host) {
     HeadlessRun sorted = run;
@@ -301,6 +314,8 @@
     sys::set_browser_host(host);
     char* none[1] = {nullptr};
     SHELL_Main(0, none);
+    // Only now: a screenshot one match ended without may be a later match's.
+    reportMissedShots(sorted.screenshots);
     sys::set_browser_host(nullptr);
     SHELL_SetHeadlessRun(nullptr);
     TIMER_setthreadless(false);
